The command-line tests say little about stations with ten or more boards. The tool's log numbers adapters in hexadecimal ("#0A"), while its command line takes them in decimal ("/# 10"), and so far a single whole-program run on the eleventh adapter pins that difference. Please cover the rows around ten for Program, VID/PID-only and NODEID-only runs, Dump and Compare. The rescan and changed-list tests should also include a long list, in particular a chosen row that still exists after a board has gone but would name another board. Existing checks must stay.

The tool uses two notations for the same adapter. Its log prints the row as two hexadecimal digits, so the eleventh adapter appears as "#0A", while the command line expects "/# 10". For rows 0 to 9 the digit is the same in both notations, so a test on row 0, 1 or 2 cannot tell whether the dialog uses the right one. The notations part at row 10, which is where a mistake would send a command that names the wrong adapter or none.

The present tests touch that boundary once. EleventhAdapterIsRowTen builds twelve adapter lines, selects entry 11 and expects "/# 10 /efuse /w /log /chkbetapat". The tables of the other tests I want to change stop at three adapters: the item-only test uses one or three, the rescan test one or two, and the changed-list test always two. An item-only run, a Dump and a Compare may each put their command line together separately, so the one whole-program check probably says nothing about them.

An example shows the difference. If a command line formatted the row with a hexadecimal conversion, row 1 would still give "/# 1", and the present item-only cases for three adapters would pass. With the new case for twelve adapters and row 10, the same mistake would give "/# A /efuse  /chkbetapat /vidpid 3F1D 7320 /log", and the comparison with "/# 10 /efuse  /chkbetapat /vidpid 3F1D 7320 /log" would fail.

The changed-list test has a weaker spot of its own. It starts with two boards, and its single-board cases choose entry 2, which is row 1. The scan that follows finds one board, so row 1 no longer exists. A dialog that merely checked whether the chosen row is still inside the list would refuse these cases as well, although such a check is not enough on a real fixture.

With twelve boards and entry 11 the chosen row is 10. Once one board has gone, eleven boards remain, with rows 0 to 10, so row 10 is still a valid row but stands for a different board. That is the dangerous case, because a range check would let the command through. The new Dump and Program cases expect the same as the old ones: the list is scanned again, kListChanged is shown and no run starts.

Those two cases need the expectations after the scan to depend on the number of boards. For two boards the list still ends with one adapter and entry 1 selected. For twelve boards I expect an adapter count of 11 and entry 0, because a scan that finds several adapters returns to "Select All". The rescan test already expects entry 0 whenever there is more than one adapter, so this applies a known rule to another way into the scan.

In the item-only and rescan tests I prefer a row field in the table to another condition on the adapter count. The present item-only code derives the entry with c.adapters == 1 ? 1 : 2 and derives the log's row with a second expression of the same kind. A twelve-adapter case would need a third branch in both, and the two could drift apart. With the row stated in the case, the entry is c.row + 1 and the result line is built from c.row, so the old cases keep rows 0 and 1 and get the same inputs as before.

The adapter lines come from the same small loop in three of these tests, so I move it into Boards, which takes a count and a model. Boards(2) yields exactly the concatenation of AdapterLine(0, ...) and AdapterLine(1, ...) that the changed-list test writes out today. ResultLine does the same for one result: ResultLine(1) is "#01 Result = 0x00\r\n", and ResultLine(10) is "#0A Result = 0x00\r\n". ResultLines then builds on it, so the hexadecimal format of a result line is written once in these helpers.

The expected command lines stay literals, written out in the tables. I could generate them with Format and "%d", which would shorten the tables, but then the test would repeat the conversion it is meant to check. A literal such as "/# 11 /efuse /w /log /chkbetapat" also shows the reader exactly what reaches the tool. For the same reason I keep the literal "#0A Result = 0x00\r\n" in the test of the eleventh adapter.

For Dump and Compare I use the model QML7320AD with NotCheckStr = 1, the combination that the efuse test just above already uses. The blanks in these lines matter, since there are two between the row and "/chkbetapat". For row 10 the Dump must read "/# 10  /chkbetapat /efuse /r /log", and the Compare must read "/# 10  /chkbetapat /efuse /cpcfg EF7320vB.bak /log /nchkcs". Rows 9, 10 and 11 cover the last row with one digit and the first two with two digits.

Program gets rows 9 and 11, each as a whole program and with VID and PID only. Row 10 is already covered by the test of the eleventh adapter and by the new item-only cases. After each of these runs I also expect twelve adapters in the dialog, because a Program run ends with a rescan and Run queues a log with the same adapters for it.

The list text needs some care. The test of the eleventh adapter already fixes entry 11 as "10 QML7320BvB (02:51:4D:10:00:0B)", and from that I expect "11 QML7320BvB (02:51:4D:10:00:0C)" for entry 12. The row is decimal there, while the last byte of the MAC address is hexadecimal and one higher than the row, as AdapterLine prints it. I make no claim about the text of row 9, because the existing entry does not show whether a row with one digit is padded.

The NODEID-only case for twelve adapters meets the question kTypedAheadOfCounter, as the smaller cases do. Its values come from the typed MAC and the CFG file and not from the number of adapters, so the expectation in place should serve it unchanged. The whole program that follows covers twelve boards instead of three, and the range in FullCfg runs up to 02 C0 DE 68 FF FF, so there are plenty of NODEIDs left for them.

I stay at twelve adapters and do not go to the limit of 16. The tests are about the notation of the row, and rows 9 to 11 show it completely. What happens at or beyond the limit involves the kTooMany message and deserves a test of its own. One limitation remains in the changed-list cases: Boards always starts its addresses at 01, so the second scan does not model which board went. The cases pin the refusal and the new list, which is what protects the operator.

@@ -63,34 +63,45 @@
   EXPECT_EQ(Run(&Dialog::OnProgram), "/# 1 /efuse  /chkbetapat /vidpid 3F1D 7320 /log");
 }
 
+// The lines of a search that finds `count` boards of one model.
+std::string Boards(int count, const std::string& model = "QML7320BvB") {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += AdapterLine(i, model);
+  return s;
+}
+
+// The tool's log counts the rows in hexadecimal: row 10 is "#0A".
+std::string ResultLine(int row) { return Format("#%02X Result = 0x00\r\n", row); }
+
 std::string ResultLines(int adapters) {
   std::string s;
-  for (int i = 0; i < adapters; ++i) s += Format("#%02X Result = 0x00\r\n", i);
+  for (int i = 0; i < adapters; ++i) s += ResultLine(i);
   return s + std::string(73, '*') + "\r\n\r\n";
 }
 
 // After an item-only run the list shows "Program ALL" again, and the next
-// Program must be that whole program: with one adapter on it, and with three,
-// where the rescan picks "Select All".
+// Program must be that whole program: with one adapter on it, and with three
+// or twelve, where the rescan picks "Select All".
 TEST_F(Commands, ProgramAfterAnItemOnlyRunRunsWhatTheListShows) {
   struct Case {
-    int adapters, item;
+    int adapters, row, item;
     const char* first;
     const char* second;
   };
   const Case cases[] = {
-      {1, 1, "/# 0 /efuse  /chkbetapat /vidpid 3F1D 7320 /log", "/# 0 /efuse /w /log /chkbetapat"},
-      {1, 2, "/# 0 /efuse  /chkbetapat /nodeid 02C0DE6800AA /log", "/# 0 /efuse /w /log /chkbetapat"},
-      {3, 1, "/# 1 /efuse  /chkbetapat /vidpid 3F1D 7320 /log", "/all /efuse /w /log /chkbetapat"},
-      {3, 2, "/# 1 /efuse  /chkbetapat /nodeid 02C0DE6800AA /log", "/all /efuse /w /log /chkbetapat"},
+      {1, 0, 1, "/# 0 /efuse  /chkbetapat /vidpid 3F1D 7320 /log", "/# 0 /efuse /w /log /chkbetapat"},
+      {1, 0, 2, "/# 0 /efuse  /chkbetapat /nodeid 02C0DE6800AA /log", "/# 0 /efuse /w /log /chkbetapat"},
+      {3, 1, 1, "/# 1 /efuse  /chkbetapat /vidpid 3F1D 7320 /log", "/all /efuse /w /log /chkbetapat"},
+      {3, 1, 2, "/# 1 /efuse  /chkbetapat /nodeid 02C0DE6800AA /log", "/all /efuse /w /log /chkbetapat"},
+      {12, 10, 1, "/# 10 /efuse  /chkbetapat /vidpid 3F1D 7320 /log", "/all /efuse /w /log /chkbetapat"},
+      {12, 10, 2, "/# 10 /efuse  /chkbetapat /nodeid 02C0DE6800AA /log", "/all /efuse /w /log /chkbetapat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     WriteFile("x64/EF7320BvB.CFG", FullCfg());
-    std::string lines;
-    for (int i = 0; i < c.adapters; ++i) lines += AdapterLine(i, "QML7320BvB");
+    const std::string lines = Boards(c.adapters);
     Init(lines);
-    Select(IDC_DEVICE_SELECT, c.adapters == 1 ? 1 : 2);
+    Select(IDC_DEVICE_SELECT, c.row + 1);
     Select(IDC_PROGRAM_ITEM, c.item);
     ui.Type(c.item == 1 ? IDC_VID : IDC_MAC_CURRENT, c.item == 1 ? "3F1D" : "02C0DE6800AA");
     if (c.item == 1) ui.Type(IDC_PID, "7320");
@@ -99,7 +110,7 @@
       ui.ExpectBox(Format(msg::kTypedAheadOfCounter, "02C0DE6800AA", "02C0DE680001", "EF7320BvB.CFG", "02C0DE6800AB",
                           "02C0DE680001", "02C0DE6800A9", "02C0DE6800AA"),
                    BoxAnswer::Yes);
-    EXPECT_EQ(Run(&Dialog::OnProgram, Format("#%02X Result = 0x00\r\n", c.adapters == 1 ? 0 : 1)), c.first);
+    EXPECT_EQ(Run(&Dialog::OnProgram, ResultLine(c.row)), c.first);
     EXPECT_EQ(ui.ComboItem(IDC_PROGRAM_ITEM, ui.ComboSelection(IDC_PROGRAM_ITEM)), "Program ALL");
     EXPECT_EQ(dialog_->ProgramItem(), 0);
     EXPECT_EQ(Run(&Dialog::OnProgram, ScanLog(lines) + ResultLines(c.adapters)), c.second);
@@ -111,22 +122,22 @@
 // A rescan rebuilds the list and refills the edits from the CFG file: it
 // returns the item to "Program ALL", so that the next Program runs what the
 // window shows, never an item-only run with a value the operator did not
-// type (one board: the same board stays chosen; two: "Select All").
+// type (one board: the same board stays chosen; more: "Select All").
 TEST_F(Commands, RescanReturnsAnItemOnlyChoiceToProgramAll) {
   struct Case {
-    int adapters, item;
+    int adapters, row, item;
     const char* program;
   };
-  const Case cases[] = {{1, 2, "/# 0 /efuse /w /log /chkbetapat"},
-                        {1, 1, "/# 0 /efuse /w /log /chkbetapat"},
-                        {2, 2, "/all /efuse /w /log /chkbetapat"}};
+  const Case cases[] = {{1, 0, 2, "/# 0 /efuse /w /log /chkbetapat"},
+                        {1, 0, 1, "/# 0 /efuse /w /log /chkbetapat"},
+                        {2, 0, 2, "/all /efuse /w /log /chkbetapat"},
+                        {12, 10, 1, "/all /efuse /w /log /chkbetapat"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapters * 10 + c.item);
     WriteFile("x64/EF7320BvB.CFG", FullCfg());
-    std::string lines;
-    for (int i = 0; i < c.adapters; ++i) lines += AdapterLine(i, "QML7320BvB");
+    const std::string lines = Boards(c.adapters);
     Init(lines);
-    Select(IDC_DEVICE_SELECT, 1);
+    Select(IDC_DEVICE_SELECT, c.row + 1);
     Select(IDC_PROGRAM_ITEM, c.item);
     ui.Type(c.item == 1 ? IDC_PID : IDC_MAC_CURRENT, c.item == 1 ? "7321" : "02C0DE6800AA");
     runner.logs = {"## ServiceKeyCount = 00\r\n", ScanLog(lines)};
@@ -339,17 +350,21 @@
   struct Case {
     const char* name;
     void (Dialog::*action)();
-    int entry;
-  };
-  const Case cases[] = {{"dump", &Dialog::OnDump, 2},
-                        {"compare", &Dialog::OnCompare, 2},
-                        {"program one", &Dialog::OnProgram, 2},
-                        {"program all", &Dialog::OnProgram, 0}};
+    int boards, entry;
+  };
+  // Of twelve boards the chosen row 10 still exists once one has gone, but it
+  // is another board then: a row inside the list is not enough to go on.
+  const Case cases[] = {{"dump", &Dialog::OnDump, 2, 2},
+                        {"compare", &Dialog::OnCompare, 2, 2},
+                        {"program one", &Dialog::OnProgram, 2, 2},
+                        {"program all", &Dialog::OnProgram, 2, 0},
+                        {"dump, row still there", &Dialog::OnDump, 12, 11},
+                        {"program one, row still there", &Dialog::OnProgram, 12, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("x64/EF7320BvB.CFG", FullCfg());
     WriteFile("x64/EF7320BvB.bak", FullCfg());
-    Init(AdapterLine(0, "QML7320BvB") + AdapterLine(1, "QML7320BvB"));
+    Init(Boards(c.boards));
     Select(IDC_DEVICE_SELECT, c.entry);
     std::vector<std::int64_t> asked;
     dialog_->SetDevicesChanged([&](std::int64_t since) {
@@ -360,7 +375,7 @@
     // An edit a Program would write: a refused command writes no CFG file.
     const std::string cfgBefore = ReadFile("x64/EF7320BvB.CFG");
     ui.SetText(IDC_PRODUCT, "Edited Before The Click");
-    runner.logs = {"## ServiceKeyCount = 00\r\n", ScanLog(AdapterLine(0, "QML7320BvB"))};
+    runner.logs = {"## ServiceKeyCount = 00\r\n", ScanLog(Boards(c.boards - 1))};
     const std::size_t starts = runner.starts.size();
     ui.ExpectBox(msg::kListChanged);
     (dialog_.get()->*c.action)();
@@ -370,8 +385,9 @@
     EXPECT_EQ(runner.starts.back().parameters, "/s");
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0], listScan);  // since the list the operator chose from was read
-    EXPECT_EQ(dialog_->AdapterCount(), 1);
-    EXPECT_EQ(ui.ComboSelection(IDC_DEVICE_SELECT), 1);
+    EXPECT_EQ(dialog_->AdapterCount(), c.boards - 1);
+    // The one board left is chosen; of several none is ("Select All").
+    EXPECT_EQ(ui.ComboSelection(IDC_DEVICE_SELECT), c.boards == 2 ? 1 : 0);
     EXPECT_TRUE(ui.AllExpectedShown());
     EXPECT_EQ(ReadFile("x64/EF7320BvB.CFG"), cfgBefore);
     runner.logs.clear();
@@ -385,6 +401,32 @@
   EXPECT_EQ(Run(&Dialog::OnDump), "/# 0  /chkbetapat /efuse /r /log");
   WriteFile("x64/EF7320vB.bak", FullCfg());
   EXPECT_EQ(Run(&Dialog::OnCompare), "/# 0  /chkbetapat /efuse /cpcfg EF7320vB.bak /log /nchkcs");
+}
+
+// Dump and Compare name the row in decimal too, whatever the log prints.
+TEST_F(Commands, DumpAndCompareOnTheRowsAroundTen) {
+  struct Case {
+    void (Dialog::*action)();
+    int row;
+    const char* command;
+  };
+  const Case cases[] = {
+      {&Dialog::OnDump, 9, "/# 9  /chkbetapat /efuse /r /log"},
+      {&Dialog::OnDump, 10, "/# 10  /chkbetapat /efuse /r /log"},
+      {&Dialog::OnDump, 11, "/# 11  /chkbetapat /efuse /r /log"},
+      {&Dialog::OnCompare, 9, "/# 9  /chkbetapat /efuse /cpcfg EF7320vB.bak /log /nchkcs"},
+      {&Dialog::OnCompare, 10, "/# 10  /chkbetapat /efuse /cpcfg EF7320vB.bak /log /nchkcs"},
+      {&Dialog::OnCompare, 11, "/# 11  /chkbetapat /efuse /cpcfg EF7320vB.bak /log /nchkcs"},
+  };
+  Settings("NotCheckStr = 1\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    WriteFile("x64/EF7320vB.CFG", FullCfg());
+    WriteFile("x64/EF7320vB.bak", FullCfg());
+    Init(Boards(12, "QML7320AD"));
+    Select(IDC_DEVICE_SELECT, c.row + 1);
+    EXPECT_EQ(Run(c.action, ResultLine(c.row)), c.command);
+  }
 }
 
 TEST_F(Commands, CompareWithoutBakFileStartsNothing) {
@@ -426,13 +468,38 @@
 }
 
 TEST_F(Commands, EleventhAdapterIsRowTen) {
-  std::string lines;
-  for (int i = 0; i < 12; ++i) lines += AdapterLine(i, "QML7320BvB");
   WriteFile("x64/EF7320BvB.CFG", FullCfg());
-  Init(lines);
+  Init(Boards(12));
   Select(IDC_DEVICE_SELECT, 11);
   EXPECT_EQ(ui.ComboItem(IDC_DEVICE_SELECT, 11), "10 QML7320BvB (02:51:4D:10:00:0B)");
+  EXPECT_EQ(ui.ComboItem(IDC_DEVICE_SELECT, 12), "11 QML7320BvB (02:51:4D:10:00:0C)");
   EXPECT_EQ(Run(&Dialog::OnProgram, "#0A Result = 0x00\r\n"), "/# 10 /efuse /w /log /chkbetapat");
+}
+
+// The rows on either side of it, as a whole program and with VID/PID only.
+TEST_F(Commands, ProgramOnTheRowsAroundTen) {
+  struct Case {
+    int row, item;
+    const char* program;
+  };
+  const Case cases[] = {{9, 0, "/# 9 /efuse /w /log /chkbetapat"},
+                        {11, 0, "/# 11 /efuse /w /log /chkbetapat"},
+                        {9, 1, "/# 9 /efuse  /chkbetapat /vidpid 3F1D 7320 /log"},
+                        {11, 1, "/# 11 /efuse  /chkbetapat /vidpid 3F1D 7320 /log"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    WriteFile("x64/EF7320BvB.CFG", FullCfg());
+    Init(Boards(12));
+    Select(IDC_DEVICE_SELECT, c.row + 1);
+    if (c.item == 1) {
+      Select(IDC_PROGRAM_ITEM, c.item);
+      ui.Type(IDC_VID, "3F1D");
+      ui.Type(IDC_PID, "7320");
+    }
+    EXPECT_EQ(Run(&Dialog::OnProgram, ResultLine(c.row)), c.program);
+    EXPECT_EQ(dialog_->AdapterCount(), 12);  // the rescan finds them all again
+    runner.logs.clear();
+  }
 }
 
 TEST_F(Commands, RefusalsStartNothing) {
